Display names and subjects sometimes hold bytes that are not valid UTF-8, such as a name kept in Windows-1252 or a text cut in the middle of a character. Today those bytes go out unchanged inside encoded words that claim UTF-8, so a strict reader finds a defect and the recipient sees a broken name.

Encoded words should always hold valid UTF-8. A text that is evidently Windows-1252 should arrive readable, with its umlauts, quotes and euro signs. In a text that is otherwise UTF-8, damaged bytes should show as the replacement character. Valid UTF-8 must produce the same headers as before.

EncodedWords writes the prefix "=?UTF-8?Q?" in front of everything it is given, so each word promises the reader that its decoded bytes are UTF-8. The loop below that prefix does not check the promise. It asks CharLength how many bytes belong together, passes those bytes to AppendQ one at a time, and moves on.

CharLength is lenient by design. It guesses a length from the lead byte, counts the continuation bytes that really follow, and returns that count plus one. Its comment says that a stray byte gives 1, and the caller cannot tell that 1 from the 1 of an ordinary letter. The function can therefore keep characters whole, but it cannot tell whether the bytes are characters at all.

A concrete case is the name "Jürg" stored in Windows-1252, where the second byte is 0xFC. At present CharLength takes 0xFC for the lead of a four-byte character, finds the letter "r" where a continuation byte should be, and returns 1. The result is "=?UTF-8?Q?J=FCrg?=". A decoder that trusts the label gets the byte 0xFC, which never occurs in UTF-8, and it either reports a defect or shows a placeholder.

The second case is a text that is UTF-8 but was cut at a byte count. A subject with the bytes of "Grü" followed by a lone 0xC3 gives "Gr=C3=BC=C3" inside the word today. The last byte announces a character that never comes. The cause is the same as for the name, but the right repair is different, because nothing in this text suggests Windows-1252.

Composing a message sends the sender's name and the recipients' names through FormatMailbox and the subject through UnstructuredHeader. Both rely on EncodedWords for text that is not plain, so the repair belongs there. Converting the text in each of the two functions would state the same rule twice, and a third user of EncodedWords could forget it.

The first requirement is a CharLength that can say no. I let it return 0 when the bytes at the position are not well-formed. ASCII returns 1 at once, and a lead byte below 0xC2 or above 0xF4 is refused. The second byte is then checked against a range that depends on the lead: 0xE0 and 0xF0 raise the lower bound to rule out overlong forms, 0xED lowers the upper bound to rule out surrogates, and 0xF4 lowers it to stay within U+10FFFF. Any later byte needs only the ordinary range from 0x80 to 0xBF. ByteWithin also covers the end of the text, so a cut character is refused without reading past the view.

The second requirement is a decision about what a refused byte means. Reading every such byte as Windows-1252 would be the shortest rule, but it turns the cut subject into "GrüÃ", which looks like a real letter and is wrong. Replacing every such byte with U+FFFD is honest, but it throws away the "ü" in "Jürg", although that letter is easy to recover. I therefore look at the whole text once, before the loop.

The rule in IsWindows1252 is that the text holds at least one ill-formed byte and no well-formed character of more than one byte. Real UTF-8 text with accents nearly always contains at least one intact multibyte character, while Windows-1252 text rarely forms one by accident. When the function returns false, an ill-formed byte becomes U+FFFD, because the text has shown itself to be UTF-8 with damage.

The rule is a heuristic, and I accept its two weak spots. A text whose only non-ASCII bytes are one cut character is read as Windows-1252 and shows an odd letter or two. A Windows-1252 text that happens to contain a valid pair is treated as UTF-8, and its other high bytes become replacement characters. In both cases the encoded words still hold valid UTF-8, which is the property strict readers need.

For the mapping, the bytes from 0xA0 upwards have the same numbers as their Unicode code points, so only 0x80 to 0x9F need a table. Five of those 32 bytes have no character assigned, and their entries hold U+FFFD. Every code point in question lies between U+00A0 and U+FFFD, so Utf8Form needs only the two-byte and three-byte forms. Qt's general text codecs would be a larger tool than this needs, and I would rather not depend on how a given Qt version provides Windows-1252.

With this in place, "Jürg" from Windows-1252 gives "=?UTF-8?Q?J=C3=BCrg?=", since 0xFC becomes the two bytes 0xC3 0xBC. The cut subject has an intact "ü", so it counts as UTF-8, and its final 0xC3 becomes "=EF=BF=BD", which makes the word content "Gr=C3=BC=EF=BF=BD". A lone 0x80 in an otherwise ASCII price becomes "=E2=82=AC", the euro sign, where it goes out as "=80" today.

The word splitting needs no new arithmetic. A replaced byte is now up to three bytes long, so its piece can grow from three characters to nine, but the piece is complete before the comparison with kWordLength and moves to the next word as a unit. The prefix, a nine-character piece and the closing "?=" come to 21 characters, well within the 56 that the words are kept to. The one thing that must change in step is the advance at the end of the loop: it has to move by one byte when CharLength returns 0, or the loop would never end.

For valid UTF-8 the lengths come out the same as before, CharLength never returns 0, and the bytes reach AppendQ in the same order. Those headers stay identical, and so do those of ASCII text that is encoded for another reason. I leave addresses out of this deliberately: guessing at a letter in a label is harmless, whereas guessing at a domain could change where the mail goes.

Tests should pin the Windows-1252 name in FormatMailbox and the cut subject in UnstructuredHeader with the exact strings above. It is also worth covering 0x80 for the table, 0x81 for an unassigned byte, and an overlong pair such as 0xC0 0x80, which the present CharLength accepts as one character. A long run of 0xFC bytes would show that no "=C3=BC" is divided between two words. A valid text with two-, three- and four-byte characters should confirm that nothing moves for the normal case.

@@ -15,19 +15,86 @@
 // longest header name we fold ("Content-Description: ").
 constexpr std::size_t kWordLength = 56;
 
-// Length of the UTF-8 character that starts at text[i] (1 for stray bytes).
+// Whether there is a byte at text[i] and it lies in low..high.
+bool ByteWithin(std::string_view text, std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+}
+
+// Length of the UTF-8 character that starts at text[i], or 0 when the bytes
+// there are not well-formed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a code point above U+10FFFF.
 std::size_t CharLength(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::size_t k = 1;
-    while (k < n && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) {
-        ++k;
-    }
-    return k;
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Only the range of the second byte depends on the lead byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!ByteWithin(text, i + 1, low, high)) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < n; ++k) {
+        if (!ByteWithin(text, i + k, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return n;
 }
 
 bool IsAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Stands for a byte that can't be read as any character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; five of these
+// bytes have none. From 0xA0 on, byte and code point are the same number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
+// The character of a byte of 0x80 or above in Windows-1252.
+char16_t Windows1252Char(unsigned char byte) {
+    return byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t{byte};
+}
+
+// Whether a text is better read as Windows-1252: it holds bytes that are not
+// UTF-8, and no well-formed UTF-8 character other than ASCII.
+bool IsWindows1252(std::string_view text) {
+    bool illFormed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = CharLength(text, i);
+        if (n > 1) {
+            return false;
+        }
+        illFormed = illFormed || n == 0;
+    }
+    return illFormed;
+}
+
+// The UTF-8 bytes of a code point of U+0080 or above.
+std::string Utf8Form(char16_t code) {
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
 }
 
 // One byte in Q encoding. In a phrase (a display name) only letters, digits
@@ -48,24 +115,30 @@
     }
 }
 
-// The text as encoded words separated by blanks; no character is split.
+// The text as encoded words separated by blanks; no character is split. The
+// words always hold valid UTF-8: a Windows-1252 text is converted, and in any
+// other text a byte that is not UTF-8 becomes U+FFFD.
 std::string EncodedWords(std::string_view text, bool phrase) {
     constexpr std::string_view prefix = "=?UTF-8?Q?";
     std::string out;
     std::string word;
     std::string piece;
+    const bool windows1252 = IsWindows1252(text);
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = CharLength(text, i);
         piece.clear();
-        for (std::size_t k = 0; k < n; ++k) {
-            AppendQ(static_cast<unsigned char>(text[i + k]), phrase, piece);
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::string character = n > 0 ? std::string(text.substr(i, n))
+                                            : Utf8Form(windows1252 ? Windows1252Char(lead) : kReplacement);
+        for (const char c : character) {
+            AppendQ(static_cast<unsigned char>(c), phrase, piece);
         }
         if (!word.empty() && prefix.size() + word.size() + piece.size() + 2 > kWordLength) {
             out += (out.empty() ? "" : " ") + std::string(prefix) + word + "?=";
             word.clear();
         }
         word += piece;
-        i += n;
+        i += n > 0 ? n : 1; // an ill-formed byte is replaced on its own
     }
     out += (out.empty() ? "" : " ") + std::string(prefix) + word + "?=";
     return out;
